`parse_wave_image` accepts only images whose first id is "RIFF", so an otherwise ordinary WAVE image stored as RF64 yields nothing, even when it is small and complete. Please accept RF64 images as well. Their overall size and data size may be held as 64-bit values in the leading "ds64" chunk, and those values must be trusted no more than the existing 32-bit ones. An RF64 image without a usable "ds64" chunk fails, and so does one whose data length is wanted but does not fit the 32-bit result. Results for RIFF images stay as they are.

The present code rejects an image unless its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". RF64 uses the same 12-byte header with a different first id, so it fails at that check before any chunk is looked at. Accepting the id alone would not be enough. An RF64 writer normally puts 0xFFFFFFFF in the 32-bit RIFF size and in the size of the "data" chunk, and stores the real values as 64-bit words in a "ds64" chunk directly after the header.

Taken literally, 0xFFFFFFFF as the RIFF size would do little harm, because the end is cut down to `image_size` anyway. As the size of the "data" chunk it would be fatal in any ordinary image, since `end - start < size` then returns 0. I could treat that value as "everything up to the end", but this would count trailing chunks as samples and ignore a size that the file does state. Reading "ds64" gives the exact length, so I prefer that.

I read "ds64" before the loop, because `end` has to be known when the walk starts. The chunk must be the first one, must state at least 28 bytes, and its header and those 28 bytes must fit in the image, so an RF64 image shorter than 48 bytes returns 0. The loop still starts at offset 12 and meets "ds64" again as a chunk it has no use for. Its full stated size is therefore checked against `end` like that of any other chunk, and a separate bounds check for the rest of it would be redundant.

The computation of `end` needs care. Today `riff_end` is 8 plus a 32-bit word, which cannot wrap in 64 bits. A 64-bit RIFF size of 0xFFFFFFFFFFFFFFFF would make the same sum wrap to 7 and end the walk at once. I compare the size with `image_size - chunk_header_bytes` instead and add only when it is smaller. The earlier check guarantees at least 12 bytes, so the subtraction is safe. For RIFF images the result is the same as before: a size of 1000 in a 600-byte image still gives an end of 600.

In the loop, the 32-bit word from the chunk header stays available as `stated`, while `size` becomes 64-bit. The two differ only for a "data" chunk in an RF64 image whose header holds 0xFFFFFFFF. If the header holds any other value, that value is used, and the same rule applies to the RIFF size. The format result keeps its 32-bit size from `stated`, so no narrowing is needed there. The step to the next chunk probably uses `size` too; it has to work with the wider type, which I still have to check.

The length result is 32-bit, so a larger data size cannot be reported. I return 0 in that case rather than store a truncated number, but only when the caller asks for the length. A caller that wants only the format has no reason to fail because of a large "data" chunk standing before it.

Take an 84-byte RF64 image: the header, a 28-byte "ds64" with RIFF size 76 and data size 4, a 16-byte "fmt " chunk, and a "data" chunk with four bytes of samples. Both 32-bit fields hold 0xFFFFFFFF. The present code returns 0 at the id check. With the new code `end` is 84, the format data is at offset 56 with a room of 28, the samples are at offset 80, the length is 4, and the result is 1. If "ds64" claims a data size of 5 instead, only 4 bytes remain and the result is 0.

A test should pin down both of those images, a wrapping 64-bit RIFF size, a missing or short "ds64", and a header size that is not 0xFFFFFFFF and so takes precedence. It should also confirm that a small RIFF image with 0xFFFFFFFF as its data size still returns 0. The fuzz test already requires the reported samples to lie inside the image, and that has to hold for RF64 too.

@@ -11,12 +11,23 @@
 constexpr std::uint64_t riff_header_bytes = 12;
 constexpr std::uint64_t chunk_header_bytes = 8;
 constexpr std::uint32_t shortest_format = 14;
+// An RF64 image has the same 12-byte header, but its first chunk is "ds64": the RIFF size, the data
+// size and the sample count as 64-bit words, then a 32-bit table length, 8 + 8 + 8 + 4 bytes. The
+// table itself is not read.
+constexpr std::uint32_t shortest_ds64 = 28;
+// A 32-bit size field with this value in an RF64 image means that "ds64" holds the real size.
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;
 
 // Builds the little-endian word from single bytes, so no unaligned load is made; bytes 10 00 00 00
 // give 16.
 std::uint32_t word_at(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The 64-bit little-endian word: the low half comes first.
+std::uint64_t wide_word_at(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(word_at(p)) | static_cast<std::uint64_t>(word_at(p + 4)) << 32;
 }
 
 // Compares only the four id characters; the literal's terminating NUL is never compared.
@@ -36,25 +47,40 @@
     const auto data_done = [&] { return (data == nullptr || data_set) && (length == nullptr || length_set); };
 
     if (image == nullptr || image_size < riff_header_bytes) return 0;
-    if (!is_id(image, "RIFF") || !is_id(image + 8, "WAVE")) return 0;
+    const bool wide = is_id(image, "RF64");
+    if ((!wide && !is_id(image, "RIFF")) || !is_id(image + 8, "WAVE")) return 0;
+    std::uint64_t riff_size = word_at(image + 4);
+    std::uint64_t wide_data_size = 0;
+    if (wide) {
+        // Only the fixed part is checked here; the walk below starts at "ds64" again and checks
+        // the whole chunk against the end.
+        if (image_size - riff_header_bytes < chunk_header_bytes + shortest_ds64) return 0;
+        const std::uint8_t* ds64 = image + riff_header_bytes;
+        if (!is_id(ds64, "ds64") || word_at(ds64 + 4) < shortest_ds64) return 0;
+        if (riff_size == size_in_ds64) riff_size = wide_word_at(ds64 + 8);
+        wide_data_size = wide_word_at(ds64 + 16);
+    }
     // The RIFF size counts the bytes after its own size field, so the RIFF ends at 8 plus that
-    // size; the 64-bit sum cannot wrap even at 0xFFFFFFFF.
-    const std::uint64_t riff_end = chunk_header_bytes + word_at(image + 4);
+    // size. The sum is made only when it lies inside the image, so a 64-bit size cannot wrap it.
     // A RIFF size of 1000 in a 600-byte image gives an end of 600.
-    const std::uint64_t end = riff_end < image_size ? riff_end : image_size;
+    const std::uint64_t end =
+        riff_size < image_size - chunk_header_bytes ? chunk_header_bytes + riff_size : image_size;
 
     for (std::uint64_t at = riff_header_bytes; at < end;) {
         // A header cut short by the end fails the whole walk; it is not skipped.
         if (end - at < chunk_header_bytes) return 0;
         const std::uint8_t* header = image + at;
-        const std::uint32_t size = word_at(header + 4);
+        const std::uint32_t stated = word_at(header + 4);
+        // Only a "data" chunk takes its size from "ds64"; for every other chunk size is stated.
+        const bool data_in_ds64 = wide && stated == size_in_ds64 && is_id(header, "data");
+        const std::uint64_t size = data_in_ds64 ? wide_data_size : stated;
         const std::uint64_t start = at + chunk_header_bytes;
         // Written as end - start so the sum cannot overflow; start never passes end, by the check
         // above.
         if (end - start < size) return 0;
         if (is_id(header, "fmt ") && !format_done()) {
             if (size < shortest_format) return 0;
-            *format = {.data = image + start, .size = size, .room = end - start};
+            *format = {.data = image + start, .size = stated, .room = end - start};
             format_set = true;
             // Returns at once when data was already found or not wanted, so later chunks are never
             // read.
@@ -65,7 +91,9 @@
                 data_set = true;
             }
             if (length != nullptr) {
-                *length = size;
+                // A 64-bit data size that the result cannot hold fails; it is not truncated.
+                if (size > UINT32_MAX) return 0;
+                *length = static_cast<std::uint32_t>(size);
                 length_set = true;
             }
             if (format_done()) return 1;
